The writer tests check values well inside or well past the field limits, but not the values right at them, so an off-by-one cut or an early refusal could go unnoticed. Worse, the over-limit total and VAT cases dereference the result of parsing 1000000000000, a text that `Amount::parse` documents as having no value, so they rest on undefined behaviour. Those cases should use a real amount of that size. The tests should also pin the largest protocol and amounts, cents rounding at the limit, texts that exactly fill the description, address and town fields, and a document with seven VAT lines.

The most serious problem is in the refusal cases for the total and the VAT. Both assign `*Amount::parse("1000000000000")`, and `Amount::parse` is documented to give no value for 10^12 or more. The dereference is therefore applied to an empty optional, which is undefined behaviour. The document may hold anything after that, so a refusal would not show that the limit works, and a missing refusal would not show that it is broken.

The helper `A` has the same weakness, because it returns `*Amount::parse(text)` without looking at the result. A typing mistake such as a dot in place of the comma would silently give a test an undefined amount. With `.value()` the same mistake throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test that made it. For a valid text such as "234,5" the result is the same amount as today.

Safer parsing alone does not repair the two refusal cases, since `A("1000000000000")` would then throw while the document is being prepared and never reach the writer. The amount has to be built without going through text. `Amount::fromUnits(1'000'000'000'000)` does that: it stores 10^18 millionths, and a signed 64-bit integer holds a little over 9.2 times 10^18. I name this amount `kTooLarge`, so that the cases read as what they mean.

Its counterpart is `kLargest`, made with `Amount::fromCents(99'999'999'999'999)`, which is 999999999999,99. That amount uses all twelve integer digits and both decimals of the 15-character pattern. Parsing the text would work for this one, but two constants side by side, both built from whole numbers, show the two sides of the limit directly. They differ by a single cent, which is the smallest step the import pattern can express.

Rounding adds a subtler boundary. An amount keeps six decimals, while `importText` rounds the magnitude to cents, half away from zero, and gives nothing when the rounded value reaches 10^12. The input 999999999999,995 is below the limit as a number and parses normally, yet it rounds to 1000000000000,00 and does not fit. The writer has to refuse it, so it joins the refusal cases with a comment giving the reason.

The other side of that rounding is 999999999999,994, which rounds down to 999999999999,99 and must be accepted. I use it with a negative sign, so the header should show "999999999999,99-" twice, followed by the final "3". One value then covers the sign at the limit and the rounding towards the amount that still fits. A negative `kTooLarge` goes among the refusals, because the limit applies to the magnitude.

The present refusals of amounts change only the document's own total and VAT, although each VAT line also carries two amounts. I add an oversized taxable amount and an oversized VAT on the first line, since these go to different fields of the VAT record. I also put an oversized taxable amount in the last slot. A check that looked only at the first few lines would miss that one.

Refusals alone would also be satisfied by a writer that refuses too early, for example at eleven digits. The new acceptance test guards against this. It sets the protocol to 99999 and puts `kLargest` in the total, the VAT, and both amounts of the first VAT line. The expected results are "0000099999" in `T16_protocol`, "99999" in `T19_shortProtocol` and "999999999999,99+" wherever the amount is written.

That document does not balance, because the total and the VAT are equal and the taxable amount stays as the invoice has it. This is acceptable here: `ImportFiles` only counts entries whose debits and credits differ, and does not stop on them. Choosing figures that balance would force some of them below the limit, and then the test would no longer check the limit in every one of those fields.

The long description test has a similar gap. Its assertions compare against runs of the letter 'd', and a description longer than both fields shows that the excess goes. It does not show that a text of exactly the right length survives. A cut applied to 40 characters as if they were too many would still need a separate check. I therefore use 39 letters followed by "E", and expect `T11_description` to equal the whole description.

The short field needs its own exact fit, because a 40-character text always overflows it. With 19 letters followed by "E", `T12_shortDescription` must hold the entire text, while `T11_description` holds the same text padded with blanks to 40. The final "E" matters: a text made of one repeated letter gives a less readable failure, whereas a missing last letter is obvious at once.

The address and town get the same treatment at 30 and 25 characters. Today the test checks the town after the cut and the blank in column 136. With exact-width texts both fields must come back equal to what the document holds, and column 136 must still be blank. That shows the town ends exactly at its last column, neither one short nor one over.

The number of VAT lines is a limit too. `kVatLines` is seven, and the test just before the new one ends with the kinds "TM_M", which contain no VAT record. At the opposite end I fill every slot and expect a header, seven records of kind 'I' and then "M_MM". Each slot has its own taxable amount and VAT, 1,00 and 0,01 for the first up to 7,00 and 0,07 for the last, so a lost, repeated or reordered record shows up. I loop over `kVatLines` so that the count is taken from the document's own definition.

The extended tests write more than once, so each later write starts with `files.create(dir.str())` to get a fresh pair of files, and the new expectations see only the latest document. The opening comment says that each test changes one thing, which the new acceptance test would make false, so it has to be reworded to include the approach to limits. All of this concerns the tests alone, and the writer's behaviour stays as it is. The one point that rests on inference is the refusal of the rounded amount: the record writer most likely relies on `importText`, whose documented result for that amount is empty.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed-width records that referenceDocument builds from a Document by writing them
  * through ImportFiles into a temporary folder and reading back IMPVLM.TXT and IMPCFVLM.TXT. Each
- * test takes the same invoice, changes one thing, and checks fields by name, by 1-based column
- * range, or by the string of record kinds. The fixture's write commits the files before reading
- * them, and the documents file it reads must pass the layout check before any field is compared.
+ * test takes the same invoice, changes it for its case, and checks fields by name, by 1-based
+ * column range, or by the string of record kinds. Limits are tried on both sides: the largest
+ * value that fits is written whole, and one past it is cut (texts) or refused (numbers). The
+ * fixture's write commits the files before reading them, and the documents file it reads must pass
+ * the layout check before any field is compared.
  */
 #include "core/reference_writer.hpp"
 
@@ -17,7 +19,14 @@
 namespace {
 
 // Parses with a comma as the decimal separator, so "234,5" comes out in the records as 234,50.
-Amount A(const char* text) { return *Amount::parse(text); }
+// A text that is no amount throws, which fails the test that wrote it.
+Amount A(const char* text) { return Amount::parse(text).value(); }
+
+// The largest amount the import pattern holds: 999999999999,99.
+constexpr Amount kLargest = Amount::fromCents(99'999'999'999'999);
+// One cent more, with thirteen integer digits. Amount::parse gives no value for a text of this
+// size, so it is built from its units.
+constexpr Amount kTooLarge = Amount::fromUnits(1'000'000'000'000);
 
 class ReferenceWriter : public ::testing::Test {
 protected:
@@ -143,6 +152,25 @@
     EXPECT_EQ(kinds(write(d)), "TM_M");
 }
 
+TEST_F(ReferenceWriter, WritesEveryVatLineADocumentCarries) {
+    Document d = invoice();
+    // Each line has amounts of its own, 1,00 and 0,01 for line 1 up to 7,00 and 0,07 for line 7,
+    // so that a lost, repeated or moved record shows.
+    for (int i = 0; i < kVatLines; ++i) {
+        d.vatLines[i].taxable = Amount::fromUnits(i + 1);
+        d.vatLines[i].code = "22";
+        d.vatLines[i].vat = Amount::fromCents(i + 1);
+    }
+    std::vector<std::string> lines = write(d);
+    ASSERT_EQ(kinds(lines), "T" + std::string(kVatLines, 'I') + "M_MM");
+    for (int i = 0; i < kVatLines; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string digit = std::to_string(i + 1);
+        EXPECT_EQ(test::column(lines[i + 1], 1, 17), "I00000000000" + digit + ",00+");
+        EXPECT_EQ(test::column(lines[i + 1], 88, 103), "000000000000,0" + digit + "+");
+    }
+}
+
 TEST_F(ReferenceWriter, WithoutPartyCodeUsesTheGenericCustomer) {
     Document d = invoice();
     d.partyCode.clear();
@@ -162,6 +190,19 @@
     std::vector<std::string> lines = write(d);
     EXPECT_EQ(test::field(lines[0], T11_description), std::string(40, 'd'));
     EXPECT_EQ(test::field(lines[0], T12_shortDescription), std::string(20, 'd'));
+
+    // A text that fills the long field exactly keeps its last character.
+    d.description = std::string(39, 'd') + "E";
+    files.create(dir.str());
+    lines = write(d);
+    EXPECT_EQ(test::field(lines[0], T11_description), d.description);
+
+    // So does one that fills the short field, which the long one pads with blanks.
+    d.description = std::string(19, 'd') + "E";
+    files.create(dir.str());
+    lines = write(d);
+    EXPECT_EQ(test::field(lines[0], T11_description), test::fixedLine(40, {{1, d.description}}));
+    EXPECT_EQ(test::field(lines[0], T12_shortDescription), d.description);
 }
 
 // The reference writer, and the two sources that change the revenue account or the subject kind.
@@ -211,6 +252,40 @@
     EXPECT_EQ(test::field(parties[0], C5_town), std::string(25, 't'));
     // Index 135 is column 136, which must stay a blank after the two cut fields.
     EXPECT_EQ(parties[0][135], ' ');
+
+    // Texts of exactly those widths keep their last character.
+    d.address = std::string(29, 'a') + "E";
+    d.town = std::string(24, 't') + "E";
+    files.create(dir.str());
+    write(d);
+    EXPECT_EQ(test::field(parties[0], C4_address), d.address);
+    EXPECT_EQ(test::field(parties[0], C5_town), d.town);
+    EXPECT_EQ(parties[0][135], ' ');
+}
+
+TEST_F(ReferenceWriter, WritesTheLargestNumbersWhole) {
+    Document d = invoice();
+    // The entry does not balance, which the files accept: only the limits matter here.
+    d.protocol = 99999;
+    d.total = kLargest;
+    d.vat = kLargest;
+    d.vatLines[0].taxable = kLargest;
+    d.vatLines[0].vat = kLargest;
+    std::vector<std::string> lines = write(d);
+    ASSERT_EQ(kinds(lines), "TIIM_MM");
+    EXPECT_EQ(test::field(lines[0], T16_protocol), "0000099999");
+    EXPECT_EQ(test::field(lines[0], T19_shortProtocol), "99999");
+    EXPECT_EQ(test::column(lines[0], 356, 388), "999999999999,99+999999999999,99+3");
+    EXPECT_EQ(test::column(lines[1], 1, 17), "I999999999999,99+");
+    EXPECT_EQ(test::column(lines[1], 88, 103), "999999999999,99+");
+    EXPECT_EQ(test::column(lines[3], 113, 129), "D999999999999,99+");
+    EXPECT_EQ(test::column(lines[6], 113, 129), "A999999999999,99+");
+
+    // Decimals past the cents that round down still fit, with either sign.
+    d.total = A("-999999999999,994");
+    files.create(dir.str());
+    lines = write(d);
+    EXPECT_EQ(test::column(lines[0], 356, 388), "999999999999,99-999999999999,99-3");
 }
 
 TEST_F(ReferenceWriter, RefusesWhatWouldBeMalformed) {
@@ -225,8 +300,14 @@
         {"causale", [](Document& d) { d.causale = "003"; }},
         {"protocol", [](Document& d) { d.protocol = 100000; }},
         {"negative protocol", [](Document& d) { d.protocol = -1; }},
-        {"total", [](Document& d) { d.total = *Amount::parse("1000000000000"); }},
-        {"vat", [](Document& d) { d.vat = *Amount::parse("1000000000000"); }},
+        {"total", [](Document& d) { d.total = kTooLarge; }},
+        {"negative total", [](Document& d) { d.total = -kTooLarge; }},
+        // Twelve integer digits, but thirteen once rounded to cents.
+        {"total that rounds up", [](Document& d) { d.total = A("999999999999,995"); }},
+        {"vat", [](Document& d) { d.vat = kTooLarge; }},
+        {"taxable of a VAT line", [](Document& d) { d.vatLines[0].taxable = kTooLarge; }},
+        {"vat of a VAT line", [](Document& d) { d.vatLines[0].vat = kTooLarge; }},
+        {"last VAT line", [](Document& d) { d.vatLines[kVatLines - 1].taxable = kTooLarge; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
